The converter tests promise that a failing table row can be recognised from its message, but this does not hold. Rows that differ only in an enumerator print the same text, and so do a true boolean and the string "true". Make each message identify its row by the type and value of the inputs, and have the tests fail if two rows of a table read alike. Also check that the enum comparison rejects a number, a name or another enumeration as the value and an empty parameter, and that the diff brush stays transparent for more kinds that are no DiffKind.

The comment at the top says that each loop streams the inputs into the failure message so that a failing row can be recognised. The first half is only roughly true, and the second half does not follow from it. The enum loop streams typeName() of both variants and no value. The brush loop streams typeName() of the kind and the text of the side. The glyph and wrap loop streams only toString(), with no type.

The brush table shows the effect most clearly. The row for DiffKind::Changed with the left side and the row for DiffKind::Equal with the left side both print the type name of DiffKind followed by Left. If one of them fails, the message does not say which one it is. The actual and expected colours give a hint, but the reader then has to work backwards from a colour to a row.

The glyph loop has the opposite fault. A QVariant holding the boolean true and a QVariant holding the string "true" both give the text true, although the difference between them is exactly what a strict converter has to respect. An empty variant prints nothing at all. In the enum loop, any two rows that hold SortColumn on both sides print the same pair of type names, whichever enumerators they hold.

The cause is that each loop prints one half of what identifies a QVariant. These tables test strictness about the held type, so a useful message needs the type and the value together. I therefore want one function, Describe, that turns a QVariant into text containing both, and all three loops should use it. An invalid variant becomes (empty). A value of any type other than the three enumerations becomes its type name followed by its text in quotes.

The enumerations need separate handling. I do not want to rely on toString() for them, because an enumeration need not convert to text, and a blank value would bring the ambiguity back. Describe compares userType() with the meta type ids of SortColumn, FileColorClass and DiffKind, and DescribeEnum prints the type name with the underlying number. SortColumnName and FileColorClassName exist in the program, but they cover only two of the three enumerations, and a failure message should not depend on more production code than necessary.

With this in place, the Changed row on the left side reads as DiffKind 3 on side QString "Left", and the Equal row reads as DiffKind 0 on the same side, with the type name in whatever form Qt reports it. In the glyph loop the string reads as QString "true" and the boolean as bool "true", where both give plain true today. An empty side now differs from an empty string as well, because the first reads (empty) and the second reads QString with empty quotes.

I considered two simpler remedies. Streaming the row index would separate the rows, but the reader would have to count through the table, and the numbers would shift whenever a row is inserted. A hand-written label in each row would read well, but it repeats the inputs and can drift away from them when someone copies a row. Text derived from the inputs has neither problem.

The promise in the top comment should also be checked, or it can lapse again without notice. Each loop therefore puts its row text into a std::set and expects the insertion to succeed. If a later row uses a fourth enumeration that Describe does not know and whose text comes out blank, two such rows collide and the test fails with the text they share. The same check catches a row that is pasted twice. It uses EXPECT_TRUE, so the converter check for that row still runs.

The enum table also has a gap in what it covers. The comment above it stresses that the parameter must hold the enumeration, while EnumEqualsConverter is documented as treating a number or a name of the same value as no match, without limiting that to one side. So I want the number 1, the string "Size" and an empty parameter checked from the other direction, and the comment has to speak of both sides. The existing comparison of two enumerations sets FileColorClass::Folder against SortColumn::Size, and those are stored in integers of different widths. DiffKind::Added is also 1, and its underlying type is the same as that of SortColumn, so a comparison of raw storage would pass the present row and fail this one.

For DiffSideBrushConverter, the only foreign kind near the end of the table is the number 1. The header promises a transparent brush for anything that is no DiffKind, so SortColumn::Size, the string "Added" and an empty kind belong there too, all on the right side. If the converter coerced the first two to DiffKind::Added, they would most likely get the added tint instead of 0x00FFFFFF. I also want DiffKind::Equal on the right side, since only its left side stands next to these rows.

The existing rows keep their inputs and expected results, and each EXPECT_EQ still compares the same pair. The new expectations follow from what the converter headers state about numbers, names, other enumerations and empty values, so the converters should not need any change. Outside the tables, the test needs only the standard set and string headers.

@@ -1,8 +1,9 @@
 /*
  * Runs three converters through tables of QVariant inputs and expected results. What the tables
  * share is strictness about the held type: a value of another type is not coerced, but falls to
- * the result for "no match". Each loop streams the inputs into the failure message, so a failing
- * row can be recognised.
+ * the result for "no match". Each loop streams the type and the value of its inputs into the
+ * failure message and checks that no two rows of a table read alike, so a failing row can be
+ * recognised.
  */
 #include "Norvane.App/Services/FileColorClass.h"
 #include "Norvane.Core/Compare/DiffRow.h"
@@ -15,15 +16,39 @@
 
 #include <QVariant>
 
+#include <set>
+#include <string>
+
 using namespace Norvane;
 
 namespace {
+
+template <typename Enum>
+std::string DescribeEnum(const QVariant& input)
+{
+    return std::string(input.typeName()) + " " + std::to_string(static_cast<int>(input.value<Enum>()));
+}
+
+// An input as a failure message shows it: the held type and the value. The enumerations of the
+// tables appear as their numbers, because an enumeration need not convert to text.
+std::string Describe(const QVariant& input)
+{
+    if (!input.isValid())
+        return "(empty)";
+    if (input.userType() == qMetaTypeId<SortColumn>())
+        return DescribeEnum<SortColumn>(input);
+    if (input.userType() == qMetaTypeId<FileColorClass>())
+        return DescribeEnum<FileColorClass>(input);
+    if (input.userType() == qMetaTypeId<DiffKind>())
+        return DescribeEnum<DiffKind>(input);
+    return std::string(input.typeName()) + " \"" + input.toString().toStdString() + "\"";
+}
 
 TEST(Converters, EnumEqualsOnlyForTheSameEnumerationAndValue)
 {
     const QVariant size = QVariant::fromValue(SortColumn::Size);
     // A plain number or the enumerator's name as a string does not match, and neither does an
-    // empty variant. The parameter must hold the enumeration itself.
+    // empty variant, whichever side it is on. Both sides must hold the enumeration itself.
     const struct
     {
         QVariant Value;
@@ -37,11 +62,19 @@
         { QVariant::fromValue(FileColorClass::Archive), QVariant::fromValue(FileColorClass::Archive), true },
         // The same number in another enumeration is another value.
         { QVariant::fromValue(FileColorClass::Folder), QVariant::fromValue(SortColumn::Size), false },
+        // DiffKind::Added is 1 as well, and DiffKind has the same underlying type as SortColumn.
+        { QVariant::fromValue(DiffKind::Added), size, false },
+        { QVariant(1), size, false },
+        { QVariant(QStringLiteral("Size")), size, false },
         { QVariant(), QVariant::fromValue(SortColumn::Size), false },
+        { size, QVariant(), false },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(EnumEqualsConverter::Convert(c.Value, c.Parameter), c.Expected)
-            << c.Value.typeName() << " " << c.Parameter.typeName();
+    std::set<std::string> rows;
+    for (const auto& c : cases) {
+        const std::string row = Describe(c.Value) + " against " + Describe(c.Parameter);
+        EXPECT_TRUE(rows.insert(row).second) << "two rows read " << row;
+        EXPECT_EQ(EnumEqualsConverter::Convert(c.Value, c.Parameter), c.Expected) << row;
+    }
 }
 
 TEST(Converters, SortGlyphAndWrapFollowOnlyATrueBoolean)
@@ -60,9 +93,12 @@
         { QVariant(1), QStringLiteral("▼"), QTextOption::NoWrap },
         { QVariant(QStringLiteral("true")), QStringLiteral("▼"), QTextOption::NoWrap },
     };
+    std::set<std::string> rows;
     for (const auto& c : cases) {
-        EXPECT_EQ(SortGlyphConverter::Convert(c.Value), c.Glyph) << c.Value.toString().toStdString();
-        EXPECT_EQ(BoolToTextWrappingConverter::Convert(c.Value), c.Wrap) << c.Value.toString().toStdString();
+        const std::string row = Describe(c.Value);
+        EXPECT_TRUE(rows.insert(row).second) << "two rows read " << row;
+        EXPECT_EQ(SortGlyphConverter::Convert(c.Value), c.Glyph) << row;
+        EXPECT_EQ(BoolToTextWrappingConverter::Convert(c.Value), c.Wrap) << row;
     }
 }
 
@@ -92,11 +128,19 @@
         { QVariant::fromValue(DiffKind::Changed), left, QColor::fromRgba(0x33D8A657) },
         { QVariant::fromValue(DiffKind::Changed), right, QColor::fromRgba(0x33D8A657) },
         { QVariant::fromValue(DiffKind::Equal), left, QColor::fromRgba(0x00FFFFFF) },
+        { QVariant::fromValue(DiffKind::Equal), right, QColor::fromRgba(0x00FFFFFF) },
         { QVariant(1), right, QColor::fromRgba(0x00FFFFFF) },
+        // Another enumeration, a name and an empty variant are no DiffKind either.
+        { QVariant::fromValue(SortColumn::Size), right, QColor::fromRgba(0x00FFFFFF) },
+        { QVariant(QStringLiteral("Added")), right, QColor::fromRgba(0x00FFFFFF) },
+        { QVariant(), right, QColor::fromRgba(0x00FFFFFF) },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DiffSideBrushConverter::Convert(c.Kind, c.Side).color(), c.Expected)
-            << c.Kind.typeName() << " " << c.Side.toString().toStdString();
+    std::set<std::string> rows;
+    for (const auto& c : cases) {
+        const std::string row = Describe(c.Kind) + " on side " + Describe(c.Side);
+        EXPECT_TRUE(rows.insert(row).second) << "two rows read " << row;
+        EXPECT_EQ(DiffSideBrushConverter::Convert(c.Kind, c.Side).color(), c.Expected) << row;
+    }
 }
 
 } // namespace
